When a CSV import shows an error report or the message about rejected and changed lines, the new entries are already in the list, but the list is not marked as unsaved until the user closes the box. An imported list should count as unsaved work, with its calculated products reported as possibly stale, before either box opens. Box texts, their order and the returned count should stay as they are.

`ImportCsv` reads the file into `list_`, works out `added` from the list's size before and after, and ends by calling `MarkEntriesAdded` and `NotifyRecalculationDue` when `added` is above 0. Both boxes open before that point: `ShowErrorReport` runs inside the catch block, and `CenteredMsgBox` runs just ahead of the final `if (added > 0)`. The boxes are modal, so each call returns only when the user has dismissed the box. Until then the document holds new entries while its command states and calculated products still describe the list before the import.

Take a list of 3 entries and a file with two good rows and one rejected row. `before` is 3, the count becomes 5 and `added` is 2. At present the box starting with "2 entries imported" opens while neither call has been made, so Save is probably still disabled if the list was saved before. If the session ends while the box is open, a check for unsaved work would probably find none. With the new order both calls have finished when the same box opens. If the read throws `CommandFailure` after two entries have gone in, the error report has the same problem today, and it also opens after the marking in the new order.

Moving only the final block above the summary message would leave the error report too early, because that report is shown from the catch block before `added` is even computed. Marking inside the catch block as well would duplicate the condition and both calls. I prefer to keep the caught failure in a `std::optional<CommandFailure>`, compute `added` once, mark the list once and only then show the report. `CommandFailure` is a plain copyable exception with a number, a description and a step, so the copy gives the report everything it needs.

The boxes keep their relative order: the error report first, then the message about rejected and changed lines if either vector has content. A failure that adds nothing, which UTF-16 text probably is, leaves `added` at 0, so neither call is made and only the error report appears, as now. Because `added` is fixed before the observers are notified, the return value and the number in the text do not depend on what they do. It still has to be checked that no observer of `RecalculationDue` opens a box of its own, since that box would now come before these two.

A test should use a message box fake that records `list.changed()` at the moment it is called. For a file with one good and one rejected row, it should see true there, and a recalculation observer should have been told already. A file whose rows are all rejected should still leave an unchanged list unchanged. The comment at the top of the file describes the message before the marking, so I reword it to state the new order and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV import and export commands through the injected file dialogs and message box.
  * Import reads the chosen file into the frequency list and counts what was added by comparing the
- * list's size before and after. It reports rejected and changed lines in one exclamation message
- * and marks the list as unsaved when anything came in. Export writes the whole list with
+ * list's size before and after. When anything came in it marks the list as unsaved, before any
+ * box opens, so the document's state is right while the user reads. It then reports rejected and
+ * changed lines in one exclamation message. Export writes the whole list with
  * WriteFileAtomically. A CommandFailure is shown as an error report.
  */
 #include "document/CsvListCommands.h"
@@ -34,14 +35,25 @@
     const int before = list_.count();
     std::vector<CsvRejectedLine> rejected;
     std::vector<CsvRejectedLine> changed;
-    // A failure does not return early, so any entries the list gained before the throw are still
-    // counted and marked as unsaved below.
+    // A failure is kept for later and does not return early, so any entries the list gained
+    // before the throw are still counted and marked as unsaved below.
+    std::optional<CommandFailure> failed;
     try {
         rejected = ReadFrequencyListCsv(list_, ReadSiteFile(*path), &changed);
     } catch (const CommandFailure& failure) {
-        ShowErrorReport(messages_, failure);
+        failed = failure;
     }
     const int added = list_.count() - before;
+    // The boxes below are modal and the list already holds the new entries, so its state has to
+    // follow before the first of them opens.
+    if (added > 0) {
+        // Unsaved work, as after Add: Save is offered and quitting asks.
+        commands_.MarkEntriesAdded();
+        list_.NotifyRecalculationDue();
+    }
+    if (failed) {
+        ShowErrorReport(messages_, *failed);
+    }
     if (!rejected.empty() || !changed.empty()) {
         std::string text = std::to_string(added) + " entries imported";
         const auto name = [&](const char* heading, const std::vector<CsvRejectedLine>& lines) {
@@ -63,11 +75,6 @@
             name(rejected.empty() ? "; lines changed:" : "\r\nlines changed:", changed);
         }
         messages_.CenteredMsgBox(text, msgbox::Exclamation);
-    }
-    if (added > 0) {
-        // Unsaved work, as after Add: Save is offered and quitting asks.
-        commands_.MarkEntriesAdded();
-        list_.NotifyRecalculationDue();
     }
     return added;
 }
